Saving settings damages a user settings file that somebody maintains by hand. When writeUserSettings stores a value, the file's own comments and blank lines disappear and the remaining settings come out sorted by name, so notes about why a value was chosen are lost. A save should leave the rest of the file as its author wrote it: comments, blank lines, order and the spelling of untouched settings. A changed setting stays in its place, and new ones go at the end. Repeated lines for a name are still dropped. The standard heading goes only into a file that has no lines yet.

The loss comes from the data structure that the save works on. writeUserSettings calls readFile, which returns a QMap from name to value, merges the given values into that map, and then writes a fixed heading followed by one line per map entry. A QMap holds neither comments nor positions, so by the time the text is built there is nothing left from which they could be restored. The comment above the function even states this: the file's own comments are lost and the lines come out in name order.

This matters because the user's file is also meant to be edited by hand. It takes lines that start with "#", which only makes sense if people write them. The program saves to it by itself as well: the demo database command passes generated values to writeUserSettings. One such save is enough to remove somebody's notes, and nothing tells them that it has happened.

A concrete input shows the effect. Suppose the file holds the comment "# copy on the shop floor", then RASTREIO_SERVER=plant.db, then RASTREIO_COMPANY=01, and the caller saves RASTREIO_PASSWORD with the value abc. Today the result is the fixed heading, then RASTREIO_COMPANY=01, RASTREIO_PASSWORD=abc and RASTREIO_SERVER=plant.db. The comment is gone and the server has moved from first to last among the settings.

With the new behaviour, the same save gives the comment, RASTREIO_SERVER=plant.db, RASTREIO_COMPANY=01 and then RASTREIO_PASSWORD=abc at the end. The fixed heading does not appear, because the file already has lines of its own. The only difference between the file before and after is the one setting that the caller asked for.

To get there I need a representation of the file that keeps its lines. I introduce a small SettingLine struct with the text of the line, a flag that says whether it is a setting, and the parsed name and value. readLines returns these in file order, and readFile becomes a thin loop that builds the same map as before from them. The lookups keep using the map, since they need values and have no interest in comments.

I considered leaving readFile alone and letting the save scan the file with its own loop. That would put the rules for what counts as a setting in two places: the split at the first "=", the trimmed name, the skipped comments. If the two ever disagreed, a save could append a setting below a line that the reader already takes for the same name, and the new value would have no effect. One parseLine for both avoids that risk.

The conditions in parseLine have to stay exactly as they are in the present loop. A line is no setting when the index of "=" is 0 or less, or when the line starts with "#". A line such as "=x" is therefore still ignored by lookups, and a value like x=y still keeps its second "=". What changes is only that an ignored line is now carried along with its text instead of being skipped.

I keep the text of a line as a QByteArray and not as a QString. Until now the decoding of comments did not matter, because they were thrown away. Once they are written back, a comment saved in Latin-1, with an accented letter that is not valid UTF-8, would come back with a replacement character if it went through QString::fromUtf8 and toUtf8. Holding on to the bytes avoids this, and the decoded copy of a line serves only to find the name and the value.

Repeated names need a decision. The first line for a name wins on reading, and today a save drops the others, because the map holds each name once. I keep that result. Leaving the repeats in place would look more faithful, but a later line has no effect, and after a password change it could still hold the old password. A QSet of the names already handled is enough to recognise them, and the same set tells which of the given values still have to be appended.

Take a file with " RASTREIO_SERVER =a.db" followed by "RASTREIO_SERVER=b.db". Saving the value c.db produces a single line for the name, RASTREIO_SERVER=c.db, both today and with the new code, which keeps it at the position of the first one. If the save concerns only some other setting, the first line now stays as " RASTREIO_SERVER =a.db" with its blanks, whereas today it is rewritten without them. The second line goes in either case, and a lookup reads a.db.

When a caller passes a value that the file already has, I leave the line's text alone too. Rewriting it would change nothing that a lookup can see, but it would remove the blanks that somebody put around the name. Comparing the given value with the parsed one is cheap, and it makes a save that changes no value leave the settings lines that are kept untouched.

The heading needs a rule of its own. If it were always written first, a file that already starts with it would gain another copy at each save, now that comments survive. Searching for it would solve that, but it would also put the heading back after a user has removed it on purpose. I therefore write it only when readLines returns no lines, which covers a new file and an empty one. A file that cannot be opened still counts as empty, as before.

Line ends deserve a brief check. readLines strips them, and the save adds "\n" after each line, so a last line without a line end cannot run together with an appended setting. The order of operations around the QSaveFile stays the same: the permissions are set before the text is written. The text is still assembled completely in memory and passed to one write call. Callers keep the same signature and need no change.

Tests should compare the whole text of the file, since reading values back cannot reveal a lost comment. One case should save into a file with a comment, a blank line and settings out of name order, and expect all of them in place with the new setting at the end. Others should pin a changed setting that keeps its position, a repeated name reduced to one line, a comment that is not valid UTF-8, and two saves in a row into a new file that leave exactly one heading.

@@ -1,8 +1,9 @@
 /*
  * Looks settings up by name in the environment first, then in the user's file, then in the
- * system-wide files, and writes changes back to the user's file alone. Nothing is cached: each
- * lookup reads the files again, so an edit shows at the next call. Names that count as secret pass
- * a check of all the files before any value is returned.
+ * system-wide files, and writes changes back to the user's file alone, where comments and the order
+ * of the lines are kept. Nothing is cached: each lookup reads the files again, so an edit shows at
+ * the next call. Names that count as secret pass a check of all the files before any value is
+ * returned.
  */
 #include "platform/UserSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -17,22 +19,49 @@
 namespace platform {
 namespace {
 
-// A file that cannot be opened counts as empty. The first line for a name wins, and the line is
-// split at its first "=", so a value may contain more of them; blanks are trimmed from the name
-// but kept in the value.
+// One line of a settings file. The text holds the bytes of the file without the line end, so a
+// comment that is not valid UTF-8 can be written back unharmed.
+struct SettingLine {
+  QByteArray text;
+  bool isSetting = false;
+  // Both stay empty when the line is no setting.
+  QString name;
+  QString value;
+};
+
+// The line is split at its first "=", so a value may contain more of them; blanks are trimmed from
+// the name but kept in the value.
+SettingLine parseLine(const QByteArray& text) {
+  SettingLine line;
+  line.text = text;
+  const QString decoded = QString::fromUtf8(text);
+  int eq = decoded.indexOf('=');
+  // Lines without "=" or with nothing before it are no settings, and neither are comments.
+  if (eq <= 0 || decoded.startsWith('#')) return line;
+  line.isSetting = true;
+  line.name = decoded.left(eq).trimmed();
+  line.value = decoded.mid(eq + 1);
+  return line;
+}
+
+// All the lines in file order. A file that cannot be opened counts as empty.
+std::vector<SettingLine> readLines(const QString& path) {
+  std::vector<SettingLine> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  while (!file.atEnd()) {
+    QByteArray text = file.readLine();
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    lines.push_back(parseLine(text));
+  }
+  return lines;
+}
+
+// The settings alone, for lookups. The first line for a name wins.
 QMap<QString, QString> readFile(const QString& path) {
   QMap<QString, QString> values;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
-  while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine());
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    int eq = line.indexOf('=');
-    // Skips lines without "=" or with nothing before it, as well as comments.
-    if (eq <= 0 || line.startsWith('#')) continue;
-    QString name = line.left(eq).trimmed();
-    if (!values.contains(name)) values.insert(name, line.mid(eq + 1));
-  }
+  for (const SettingLine& line : readLines(path))
+    if (line.isSetting && !values.contains(line.name)) values.insert(line.name, line.value);
   return values;
 }
 
@@ -48,6 +77,33 @@
   files.push_back({userSettingsPath(), false, readFile(userSettingsPath())});
   for (const QString& path : systemSettingsPaths()) files.push_back({path, true, readFile(path)});
   return files;
+}
+
+QByteArray settingText(const QString& name, const QString& value) {
+  return name.toUtf8() + '=' + value.toUtf8();
+}
+
+// The texts of the lines with the given values put in: a changed setting keeps its place, and
+// settings that the lines lack follow at the end in name order.
+std::vector<QByteArray> mergeLines(const std::vector<SettingLine>& lines, const QMap<QString, QString>& values) {
+  std::vector<QByteArray> merged;
+  QSet<QString> written;
+  for (const SettingLine& line : lines) {
+    if (!line.isSetting) {
+      merged.push_back(line.text);
+      continue;
+    }
+    // Only the first line for a name takes effect. A later one is dropped, since it could keep an
+    // outdated password in the file.
+    if (written.contains(line.name)) continue;
+    written.insert(line.name);
+    auto it = values.constFind(line.name);
+    const bool changed = it != values.constEnd() && it.value() != line.value;
+    merged.push_back(changed ? settingText(line.name, it.value()) : line.text);
+  }
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+    if (!written.contains(it.key())) merged.push_back(settingText(it.key(), it.value()));
+  return merged;
 }
 
 // Mode 640 or 604 gives true, 600 gives false; write permissions are not looked at.
@@ -121,12 +177,11 @@
   return *value;
 }
 
-// Merges the given values over those in the file, so settings not named here survive. The file is
-// rebuilt from the map: its own comments are lost and the lines come out in name order.
+// Merges the given values into the lines of the file, so settings not named here survive, and so do
+// comments, blank lines and the order of the lines.
 void writeUserSettings(const QMap<QString, QString>& values) {
   const QString path = userSettingsPath();
-  QMap<QString, QString> merged = readFile(path);
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it) merged.insert(it.key(), it.value());
+  const std::vector<SettingLine> lines = readLines(path);
 
   QDir folder = QFileInfo(path).dir();
   if (!folder.exists() && !folder.mkpath(".")) throw Error("Cannot create the settings folder " + folder.path());
@@ -138,9 +193,10 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw Error("Cannot write the settings file " + path);
   // Restrict the new file before any secret is written into it.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  QByteArray text = "# rastreio settings: readable only by this user\n";
-  for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
-    text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+  QByteArray text;
+  // Once written, the heading is kept like any other comment, so it must not be added again.
+  if (lines.empty()) text += "# rastreio settings: readable only by this user\n";
+  for (const QByteArray& line : mergeLines(lines, values)) text += line + '\n';
   file.write(text);
   // QSaveFile replaces the old file only here and also reports earlier write errors, so a failed
   // save leaves the previous settings in place.
